The rule that Shift makes a slider drag ten times finer is written out twice, once for ordinary sliders and once for two-axis sliders, so the two can drift apart. ReglageFin::mouseDown also mixes deciding whether a press concerns a slider it may refine with recording the start of the drag, and ListeGlissante::showPopup prepares its menu inline before opening it. Please keep the tenfold rule in one place and separate these decisions from the code that acts on them. Behaviour must stay exactly as it is: same sensitivities, same ignored presses, same ticks and placeholder.

The fine mode is one feature from the user's point of view: hold Shift and the slider needs ten times the movement. In the code it exists as two separate expressions. ReglageFin::appliquer multiplies etendueSauvee by 10.0 or 1.0 depending on f, and GlisserDeuxAxes::mouseDrag multiplies the slider's sensitivity by 10.0 or 1.0 depending on e.mods.isShiftDown(). Nothing ties the two factors together, so someone who changes one to 8.0 gets two kinds of slider that respond differently to the same key.

The two places do not apply the result in the same way, and that difference has to survive. appliquer hands an integer to setMouseDragSensitivity, so it rounds. The two-axis drag divides the pixel distance by the sensitivity as a double and never rounds it. The common part is therefore the multiplication alone. I put that in a small function, etendueDeGlisse, which takes the normal sensitivity and a bool and returns a double. The call to roundToInt stays in appliquer.

A named constant for the factor would also remove the repeated number, but both places would still spell out the choice between the factor and 1.0. With a function, each caller only says which sensitivity it starts from and whether fine mode is on. The parameter is a plain bool because the two callers get it from different sources: appliquer receives f as an argument, while the two-axis drag reads the modifier from the event.

The values are easy to check for a sensitivity of 250. In appliquer, the present expression gives 250 * 10.0 = 2500.0 with f true, which rounds to 2500, and 250 with f false. The new call gives the same two numbers. It still starts from etendueSauvee and not from the slider's current sensitivity, so switching back and forth does not multiply up, as the comment above that line promises.

For the two-axis drag I take 15 px in the raising direction at the same sensitivity. Without Shift, etendue is 250.0 and proportion moves by 15 / 250 = 0.06. With Shift, etendue is 2500.0 and it moves by 0.006. These are the figures in the existing comment, and they remain right. The int was already cast to double before the multiplication, and the function does the same, so even the floating-point arithmetic is identical.

The second weakness is in ReglageFin::mouseDown. After its call to restaurer, it goes through three conditions before it reaches its own work, which is to remember the slider and its sensitivity. It rejects a missing or modally blocked component, then looks for a slider in the component or its parents, then rejects a slider that is missing, disabled, marked deuxAxes or caught by suitLaSouris. All of that answers a single question: which slider, if any, can this press refine?

I give that question its own function, curseurAAffiner, which takes the component and returns a slider or null. It sits directly after suitLaSouris, which it calls, in the same unnamed namespace. A private member of ReglageFin would be the other obvious home, but it would need a declaration in the class, and the decision uses no member of ReglageFin at all. A file-local function keeps the class interface as it is.

The order of the checks matters, so I keep it. The null test has to come before the modal test, and both come before the search through the parents. The comment about popups also moves along with its condition, because it explains why a blocked press must not start a drag, which is not obvious from the call alone. In the final condition the null test still guards the calls on slider.

The call to restaurer stays first in mouseDown, outside the new function. It has to run even when the press turns out to concern no slider, because it also ends an earlier drag whose release did not arrive. If I moved it below the lookup and its early return, a press on some unrelated component would leave the previous slider at its tenfold sensitivity. Keeping it where it is also leaves the lookup free of side effects.

The third place is ListeGlissante::showPopup. Its first half builds the menu that will be shown: it copies the root menu, then either ticks the chosen entry or adds the disabled placeholder when there are no items. Only after that does it set the look-and-feel and go on to open the menu. I move the first half into menuAOuvrir, which takes the box by const reference and returns the finished copy, so showPopup starts from a menu that is ready to use.

Inside menuAOuvrir I turn the two branches round. An empty menu gets its placeholder and is returned at once, and the ticking loop follows without an else. The present test is getNumItems() > 0 and the new one is getNumItems() == 0. A count is never negative, so the two split the cases identically. Taking the box as const also states what the existing comment asks for: the ticks and the placeholder go on a copy and do not touch the box's own menu.

Two boxes show the result. With ids 1, 2 and 3 and id 2 selected, both forms tick the entry with id 2 and clear the tick on 1 and 3; an entry with id 0 keeps its state. With no items, both forms return one entry with id 1, the text from getTextWhenNoChoicesAvailable(), disabled and not ticked. With items but nothing selected, choisi should be 0, so no entry with a real id is ticked.

I leave the rest of these functions alone. ReglageFin::mouseDown still sets curseur, etendueSauvee and fin itself, since that is the state of the drag and belongs to the listener. The look-and-feel is still set in showPopup, because it concerns how the menu is opened and not what it contains. The tests drive the combo box and the two-axis listener through their mouse handlers, and those signatures do not change.

A useful test compares the two kinds of slider directly: at a sensitivity of 250, appliquer with fine mode on should leave 2500 on the ordinary slider, and a two-axis drag of 15 px with Shift should move proportion by 0.006. Others should press on a disabled slider and on one marked deuxAxes and check that curseur stays null, and should press on an unrelated component after a fine drag and check that the old sensitivity is back. For the list, the function returned by montreurPopup can probably capture the menu, so that its ticks and placeholder can be checked.

@@ -55,6 +55,32 @@
         g.drawText ("S", S, juce::Justification::centred, false);
     }
 
+    namespace
+    {
+        // The menu to show for a box. It is a copy, so the ticks and the placeholder line added
+        // here do not alter the box's own menu.
+        juce::PopupMenu menuAOuvrir (const juce::ComboBox& boite)
+        {
+            auto menu = *boite.getRootMenu();
+
+            if (menu.getNumItems() == 0)
+            {
+                menu.addItem (1, boite.getTextWhenNoChoicesAvailable(), false, false);
+                return menu;
+            }
+
+            const int choisi = boite.getSelectedId();
+
+            // The true makes the iterator enter submenus as well. Entries with id 0 cannot be
+            // chosen and keep their state.
+            for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+                if (auto& item = it.getItem(); item.itemID != 0)
+                    item.isTicked = item.itemID == choisi;
+
+            return menu;
+        }
+    }
+
     void ListeGlissante::mouseDown (const juce::MouseEvent&)
     {
         // The framework's press handling is left out: a press alone opens nothing.
@@ -88,24 +114,7 @@
 
     void ListeGlissante::showPopup()
     {
-        // A copy, so the ticks and the placeholder line added below do not alter the box's own
-        // menu.
-        auto menu = *getRootMenu();
-
-        if (menu.getNumItems() > 0)
-        {
-            const int choisi = getSelectedId();
-
-            // The true makes the iterator enter submenus as well. Entries with id 0 cannot be
-            // chosen and keep their state.
-            for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-                if (auto& item = it.getItem(); item.itemID != 0)
-                    item.isTicked = item.itemID == choisi;
-        }
-        else
-        {
-            menu.addItem (1, getTextWhenNoChoicesAvailable(), false, false);
-        }
+        auto menu = menuAOuvrir (*this);
 
         auto& lf = getLookAndFeel();
         menu.setLookAndFeel (&lf);
@@ -151,6 +160,35 @@
                               || style == S::ThreeValueHorizontal || style == S::ThreeValueVertical;
         return lineaire && s.getSliderSnapsToMousePosition();
     }
+
+    // The slider that a press on this component starts to drag and that Shift can make finer, or
+    // null if there is none.
+    juce::Slider* curseurAAffiner (juce::Component* composant)
+    {
+        // A press that a modal component blocks never reaches the slider itself:
+        // it must not start a drag behind the popup either.
+        if (composant == nullptr || composant->isCurrentlyBlockedByAnotherModalComponent())
+            return nullptr;
+
+        auto* slider = dynamic_cast<juce::Slider*> (composant);
+
+        // The press may land on a child of a slider, so the parents are searched too.
+        if (slider == nullptr)
+            slider = composant->findParentComponentOfClass<juce::Slider>();
+
+        if (slider == nullptr || ! slider->isEnabled() || slider->getProperties().contains ("deuxAxes")
+            || suitLaSouris (*slider))
+            return nullptr;
+
+        return slider;
+    }
+
+    // Pixels of drag for the full range, from the slider's normal sensitivity: ten times as many
+    // in fine mode. Ordinary and two-axis drags both use it, so Shift acts alike on them.
+    double etendueDeGlisse (int etendue, bool fin)
+    {
+        return (double) etendue * (fin ? 10.0 : 1.0);
+    }
 }
 
 ReglageFin::~ReglageFin()
@@ -165,21 +203,9 @@
     // otherwise the tenfold value could be saved as the normal one.
     restaurer();
 
-    auto* composant = e.eventComponent;
-
-    // A press that a modal component blocks never reaches the slider itself:
-    // it must not start a drag behind the popup either.
-    if (composant == nullptr || composant->isCurrentlyBlockedByAnotherModalComponent())
-        return;
-
-    auto* slider = dynamic_cast<juce::Slider*> (composant);
-
-    // The press may land on a child of a slider, so the parents are searched too.
+    auto* slider = curseurAAffiner (e.eventComponent);
+
     if (slider == nullptr)
-        slider = composant->findParentComponentOfClass<juce::Slider>();
-
-    if (slider == nullptr || ! slider->isEnabled() || slider->getProperties().contains ("deuxAxes")
-        || suitLaSouris (*slider))
         return;
 
     curseur = slider;
@@ -212,7 +238,7 @@
 
     // Computed from the saved value, so repeated switching does not multiply up: 250 px for the
     // full range becomes 2500 and then 250 again.
-    curseur->setMouseDragSensitivity (juce::roundToInt (etendueSauvee * (f ? 10.0 : 1.0)));
+    curseur->setMouseDragSensitivity (juce::roundToInt (etendueDeGlisse (etendueSauvee, f)));
     // A fresh press restarts the drag from the current value at the pointer.
     curseur->mouseDown (e.getEventRelativeTo (curseur.getComponent()));
 }
@@ -268,7 +294,7 @@
     // Shift is read for each event and applied to that movement alone, so changing it causes no
     // jump. At a sensitivity of 250, 15 px move the value by 0.06 of its range, with Shift by
     // 0.006.
-    const double etendue = (double) curseur.getMouseDragSensitivity() * (e.mods.isShiftDown() ? 10.0 : 1.0);
+    const double etendue = etendueDeGlisse (curseur.getMouseDragSensitivity(), e.mods.isShiftDown());
     // Movement past either end is discarded, so turning back takes effect at once.
     proportion = juce::jlimit (0.0, 1.0, proportion + (double) d / etendue);
     curseur.setValue (curseur.proportionOfLengthToValue (proportion), juce::sendNotificationSync);
